In TNumEdit::typeChar, every branch that rewrites the text must separately restore the caret afterwards. This repetition makes it easy to forget the caret when a branch is added or changed. State that pairing once, with text, caret and return values unchanged for every typed character.

The function typeChar rewrites the whole text in four situations: adding a minus sign, removing it, cutting off surplus digits when a separator is typed, and dropping the last decimal when the decimal part is full. QLineEdit::setText moves the caret to the end, so each of these branches follows it with its own setCursorPosition call. The two calls only make sense together, yet nothing in the code says so. A new branch that forgets the second call would still compile and would leave the caret in the wrong place.

I want one local lambda, setTextAt, that takes the new text and the caret position and makes both calls in the present order. A private member would need a declaration in the header, and nothing outside typeChar needs the helper, so a lambda next to its first use is enough. I also considered changing the text through a selection and insert, which would avoid setText. However, setText also clears the undo history, so that route could change what undo does, and I want no change in behaviour here.

The caret arithmetic stays with the callers because it differs between them. With "12.50" and the caret at 2, a minus gives "-12.50" with the caret at 3, both today and through setTextAt. A second minus gives "12.50" with the caret at 2 again. With "-5.00" and the caret at 0, caret - 1 would be -1, so the std::max bound has to stay in that argument. When the value is 0, neither sign branch applies and the function still returns true without touching the text.

The other two branches must keep modifying t itself, because the search for sep that follows reads t after the truncation, and the later code may depend on it too. With two decimals, "12345" and the caret at 1, a separator first shortens the text to "123" and leaves the caret at 1, exactly as now. A test should pin down both text() and cursorPosition() after typeChar for the two sign directions, the caret at 0 before a minus sign, the truncation, and a digit typed inside a full decimal part.

@@ -110,15 +110,17 @@
         refuse();
         return false;
     }
+    // setText() moves the caret to the end, so every rewrite of the text says where it belongs.
+    const auto setTextAt = [this](const QString &newText, int position) {
+        setText(newText);
+        setCursorPosition(position);
+    };
     if (c == QLatin1Char('-') && !allSelected) {
         // The sign toggles; the caret keeps its place among the digits.
-        if (value > 0) {
-            setText(QLatin1Char('-') + t);
-            setCursorPosition(caret + 1);
-        } else if (value < 0 && t.startsWith(QLatin1Char('-'))) {
-            setText(t.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
-        }
+        if (value > 0)
+            setTextAt(QLatin1Char('-') + t, caret + 1);
+        else if (value < 0 && t.startsWith(QLatin1Char('-')))
+            setTextAt(t.mid(1), std::max(0, caret - 1));
         return true;
     }
     if (c == sep && !allSelected) {
@@ -129,8 +131,7 @@
         }
         if (t.size() - caret > m_decimals) {
             t.truncate(caret + m_decimals);
-            setText(t);
-            setCursorPosition(caret);
+            setTextAt(t, caret);
         }
     }
     // A full decimal part: a new character replaces the last one, or is refused at the end.
@@ -138,8 +139,7 @@
     if (sepAt >= 0 && caret > sepAt && !selected && t.size() - sepAt - 1 >= m_decimals) {
         if (caret != t.size()) {
             t.chop(1);
-            setText(t);
-            setCursorPosition(caret);
+            setTextAt(t, caret);
         } else if (c != Backspace) {
             refuse();
             return false;
